The organigram tests say little about where a drawing lands once it leaves the origin. Several drawing cases paint at scroll position zero, and the geometry of a printed page is checked only field by field, without being used to paint. We want the tests to pin down the following:
- names and bars on a scrolled window, on a printed page and on a single-column page with its own origin;
- the height in lines of those drawings, and which rows and cells give persons;
- page origins over two page rows, unequal printer resolutions, centimetre figures and further assembly guides.

A misplaced page is costly to notice only on paper. Program behaviour must not change.

The weakness I see is one of placement. The case for odd columns paints its two persons with `ScreenGeometry(text, 0, 0)`, and so do the five-column case and the ragged one. At a zero origin, an item that forgets to subtract the origin looks exactly like an item that subtracts it, so these checks cannot tell the two apart.

The printed side has the matching gap. The measures case builds a geometry with `PrintedPageGeometry(text, m, 1.0, 100, 200)` and then reads `titleX`, `shift`, `barExtra` and `firstLine`. It does not look at `originX`, `originY`, `lineHeight` or `columnWidth`, and it does not hand the geometry to the painter. The same walk serves screen and paper, so painting with a paper geometry is the direct way to check that these fields work together.

For scrolling I compare two drawings instead of writing more coordinate lists. A small helper, `ScrolledBy`, takes the recorded items and subtracts the scroll position from each. A text has only one point and keeps zeros in `x2` and `y2`, so the helper moves the second point of lines only. Moving it for texts too would make every text comparison fail for a reason unrelated to the program.

The scrolling case runs over the single line of descent and over a two-column file, with three origins: vertical only, horizontal only, and both. With the scroll at 33 and 47, the given name of person 7 goes from (250, 20) to (217, -27), and its bar goes from y 40 to 61 at x 250 to y -7 to 14 at x 217. The title is compared as well, because it belongs to the drawing and should scroll with it. The present zero-origin checks would accept a title that stays fixed.

I considered rewriting the existing expected lists to use a non-zero origin. I prefer to leave them alone, because lists at the origin are the easiest to read against the layout rules. The relation between two drawings then covers the origin without repeating those lists. If both drawings were wrong in the same way, the lists at the origin would still catch it.

The two-column file is now needed in several cases, so it becomes a builder, `TwoColumnFile`, beside `SingleLineFile`. The odd-column case uses it in place of its inline rows and gives the painter the same bytes as before. I also keep the value the painter returns there: one name row and one drawing row give 2 + 4 + 2 = 8 lines. `OrganigramLineCount` is documented as the height of the whole drawing without drawing it, so it should give the same 8. The top-couple case gets the same comparison with its own count of 20.

For the printed page I paint the two-column file with real metrics at 600 pixels per inch, a horizontal origin of 100 and a vertical origin of -40. Centring can make a page origin negative, as the (3782 - 6276) / 2 = -1247 of the measures case shows, so a negative value is a realistic input. Lines are 62 pixels high, and the first name line is line 3 on paper. Person 7 therefore has his given name at y 226 and his surname at 288, with a bar from 350 to 474. Person 8 has his given name at 350 and his surname at 412, with a bar from 226 to 350.

Those bars end exactly on a line, because `barExtra` is 0 on paper, whereas on screen the same two bars end one pixel further, at 61 and 41. The horizontal position uses `m.leftMargin` instead of a literal. The margin of so narrow a drawing on paper is probably its screen margin times 6.25, but the rounding is not something this case should decide. The returned height is 9, one more than on screen, because names start one line lower.

Neighbouring pages deserve their own check, since the sheets are glued together. I paint page columns 0 and 1 of a drawing two pages across and expect the second to be the first moved by 4776 pixels, which is 4800 less the overlap of 24. An error in the step between page origins would break the drawing at the seam. In the same spirit, the vertical origins are now checked over two page rows, where the centring is taken over 2 * 6276 pixels and the second row starts 6276 further down.

The existing metrics check uses 600 pixels per inch in both directions, so swapping the two resolutions would pass unnoticed. A case with 300 across and 600 down separates them: a column takes 250 pixels and a line still takes 62, the overlaps are 12 and 24, and the title of the twelve-column drawing lies at 560 * 3.125 = 1750. I leave `junctionGap` out of that case, because I cannot tell from the equal-resolution figures which of the two directions it follows.

The row and cell checks close smaller gaps. The five-column case now records the heights of the given names along with their x, and expects 20, 40, 20, 40, 20. The bar-cell case looked only at its first item, so it now also requires that the only texts are those of person 9. A blank cell gets a case of its own where only person 8 of the second column is drawn. `IsPersonsLine` is pinned for both files: the couple's row and the drawing rows are false, the other name rows true.

Of its drawing, the ragged case asks only that something is drawn. Its first row is complete, so I can require the title and the six name texts of persons 1 to 3 to come first and in order. I do not state what the cut second row draws, because it stands where the couple goes and has no number that can be read. A firm expectation there would be a guess, and the case is mainly about staying inside the loaded bytes.

On the dialog side, the centimetre check reads only the label today. The figures are documented as inches, so width, height and page counts should stay at 10.08, 6.08, 2 and 1 when the unit changes, and the new checks say so. The assembly guides gain three positions: (1, 1) has both guides, (2, 1) in the last row has only the left one, and (0, 1) in a single page row also has only the left one.

Finally, the single-column print has its own painter, so its origin needs its own check. I paint the page at origin 0 and then at 50 and -500, and expect the whole page to move by exactly that amount with the same count of 15. Both origins keep the coordinates positive, so the check is independent of how a fractional bar position would be truncated below zero. All of this stays inside the test code, so the program itself behaves as it did. The new expectations rest on the documented meaning of the geometry fields and on figures already checked, and a run of the whole suite still has to confirm them.

@@ -70,6 +70,20 @@
 // records.
 Drawn LineOf(int x1, int y1, int x2, int y2) {
   return {Drawn::kLine, x1, y1, x2, y2, "", OrganigramFont::Name};
+}
+
+// The items as they are expected once the origin has moved to (hp, vp). A text has no second
+// point, so its x2 and y2 stay at zero.
+std::vector<Drawn> ScrolledBy(std::vector<Drawn> items, int hp, int vp) {
+  for (Drawn& d : items) {
+    d.x1 -= hp;
+    d.y1 -= vp;
+    if (d.kind == Drawn::kLine) {
+      d.x2 -= hp;
+      d.y2 -= vp;
+    }
+  }
+  return items;
 }
 
 // Pads with blanks or cuts to width, then adds CR LF, so each line of a built file takes width + 2
@@ -93,6 +107,9 @@
          Row("*" + bar.substr(1), 15) + Row("#     3#", 15) +  //
          Row("*" + bar.substr(1), 15) + Row("#     4#", 15);
 }
+
+// Two persons side by side, 7 in column 0 and 8 in column 1, above a blank drawing line.
+std::string TwoColumnFile() { return Row("#     7#     8", 15) + Row("*", 15); }
 
 // The expected x of the five Given texts step by 80 and centre on Centre(), from 290 - 2 * 80 =
 // 130 up to 290 + 2 * 80 = 450. The figures fit LeftMargin + 80 * (column + 1), which gives 50 +
@@ -115,12 +132,17 @@
   for (int c = 1; c < 5; ++c) row += "#     " + std::to_string(c + 1);
   OrganigramText names = OrganigramText::FromBytes(Row(row, 36) + Row("*", 36), false);
   PaintOrganigram(names, "T", Name, g, surface);
-  std::vector<int> givenX;
+  std::vector<int> givenX, givenY;
   // rfind at position 0 matches only a prefix, so only the Given part of each name is kept, one
   // per column.
-  for (const Drawn& d : surface.items)
-    if (d.kind == Drawn::kText && d.text.rfind("Given", 0) == 0) givenX.push_back(d.x1);
+  for (const Drawn& d : surface.items) {
+    if (d.kind != Drawn::kText || d.text.rfind("Given", 0) != 0) continue;
+    givenX.push_back(d.x1);
+    givenY.push_back(d.y1);
+  }
   EXPECT_EQ(givenX, (std::vector<int>{130, 210, 290, 370, 450}));
+  // Every second column stands two lines lower.
+  EXPECT_EQ(givenY, (std::vector<int>{20, 40, 20, 40, 20}));
 }
 
 TEST(OrganigramText, LayoutValuesOfTenColumns) {
@@ -179,6 +201,13 @@
   RecordingSurface surface;
   PaintOrganigram(text, "T", Name, ScreenGeometry(text, 0, 0), surface);
   EXPECT_FALSE(surface.items.empty());
+  // The first line is whole, so its three persons come right after the title, whatever the cut
+  // line below them gives.
+  std::vector<std::string> texts = surface.Texts();
+  ASSERT_GE(texts.size(), 7u);
+  texts.resize(7);
+  EXPECT_EQ(texts, (std::vector<std::string>{"T", "Given1", "Sur1", "Given2", "Sur2", "Given3",
+                                             "Sur3"}));
 }
 
 TEST(OrganigramText, EachLineEndsAtItsFirstLineEndOrZeroByte) {
@@ -221,6 +250,18 @@
   EXPECT_EQ(text.NumberInCell(0, 3), 0);
 }
 
+TEST(OrganigramDrawing, PersonsLinesAreTheNameLinesButTheCouple) {
+  // Row 1 of the single line holds the ancestor and his spouse; rows 0, 2 and 4 are drawing lines.
+  OrganigramText single = OrganigramText::FromBytes(SingleLineFile(), true);
+  std::vector<bool> persons;
+  for (int r = 0; r < single.RowCount(); ++r) persons.push_back(IsPersonsLine(single, r));
+  EXPECT_EQ(persons, (std::vector<bool>{false, false, false, true, false, true}));
+  // A name line in row 0 is no couple: its two persons are each drawn in their column.
+  OrganigramText columns = OrganigramText::FromBytes(TwoColumnFile(), false);
+  EXPECT_TRUE(IsPersonsLine(columns, 0));
+  EXPECT_FALSE(IsPersonsLine(columns, 1));
+}
+
 TEST(OrganigramDrawing, TopCoupleThenTheLineDownToTheDescendant) {
   OrganigramText text = OrganigramText::FromBytes(SingleLineFile(), true);
   RecordingSurface surface;
@@ -230,6 +271,7 @@
   // past the next row's top, for example 80 to 101.
   int lines = PaintOrganigram(text, "Descente", Name, ScreenGeometry(text, 0, 0), surface);
   EXPECT_EQ(lines, 2 + 3 * 2 + 3 * 4);
+  EXPECT_EQ(OrganigramLineCount(text), lines);  // the same height without drawing
   // Column 0 sits at 80; adding the Shift of 40 and the LeftMargin of 170 gives 290, the same x as
   // the title's Centre().
   int x = 80 + 40 + 170;  // x(0): shifted
@@ -251,10 +293,11 @@
   // Without the single-line flag, the two columns stand at 250 and 330, 80 apart. Column 1 starts
   // 20 lower than column 0, and its bar spans 20 to 41 above its names, whereas column 0's bar
   // spans 40 to 61 below. The empty caption draws no title at all.
-  OrganigramText text = OrganigramText::FromBytes(
-      Row("#     7#     8", 15) + Row("*", 15), false);
-  RecordingSurface surface;
-  PaintOrganigram(text, "", Name, ScreenGeometry(text, 0, 0), surface);
+  OrganigramText text = OrganigramText::FromBytes(TwoColumnFile(), false);
+  RecordingSurface surface;
+  int lines = PaintOrganigram(text, "", Name, ScreenGeometry(text, 0, 0), surface);
+  EXPECT_EQ(lines, 2 + 4 + 2);
+  EXPECT_EQ(OrganigramLineCount(text), lines);
   // The 170 matches the LeftMargin of the two-column file read earlier; no Shift is added here.
   int x0 = 80 + 170, x1 = 160 + 170;
   std::vector<Drawn> expected = {
@@ -262,6 +305,44 @@
       TextAt(x1, 40, "Given8"), TextAt(x1, 50, "Sur8"), LineOf(x1, 20, x1, 41),
   };
   EXPECT_EQ(surface.items, expected);
+}
+
+TEST(OrganigramDrawing, BlankCellDrawsNoPerson) {
+  // Cell 0 is blank, so column 0 stays empty and person 8 keeps the place of column 1.
+  OrganigramText text =
+      OrganigramText::FromBytes(Row("#      #     8", 15) + Row("*", 15), false);
+  RecordingSurface surface;
+  PaintOrganigram(text, "", Name, ScreenGeometry(text, 0, 0), surface);
+  std::vector<Drawn> expected = {
+      TextAt(330, 40, "Given8"), TextAt(330, 50, "Sur8"), LineOf(330, 20, 330, 41),
+  };
+  EXPECT_EQ(surface.items, expected);
+}
+
+TEST(OrganigramDrawing, ScrollingMovesTheWholeDrawing) {
+  struct File {
+    std::string bytes;
+    bool singleLine;
+  };
+  struct Origin {
+    int hp, vp;
+  };
+  const std::vector<File> files = {{SingleLineFile(), true}, {TwoColumnFile(), false}};
+  const std::vector<Origin> origins = {{0, 15}, {200, 0}, {33, 47}};
+  for (const File& file : files) {
+    OrganigramText text = OrganigramText::FromBytes(file.bytes, file.singleLine);
+    RecordingSurface still;
+    int lines = PaintOrganigram(text, "Descente", Name, ScreenGeometry(text, 0, 0), still);
+    for (const Origin& o : origins) {
+      // The title, the names and the bars all move by the scroll position; the height does not
+      // depend on it.
+      RecordingSurface scrolled;
+      EXPECT_EQ(
+          PaintOrganigram(text, "Descente", Name, ScreenGeometry(text, o.hp, o.vp), scrolled),
+          lines);
+      EXPECT_EQ(scrolled.items, ScrolledBy(still.items, o.hp, o.vp));
+    }
+  }
 }
 
 TEST(OrganigramDrawing, JunctionPiecesOfADrawingLine) {
@@ -295,6 +376,8 @@
   PaintOrganigram(text, "", Name, ScreenGeometry(text, 0, 0), surface);
   ASSERT_FALSE(surface.items.empty());
   EXPECT_EQ(surface.items[0], LineOf(250, 20, 250, 60));
+  // The bar stands for no person: the only names are those of cell 1.
+  EXPECT_EQ(surface.Texts(), (std::vector<std::string>{"Given9", "Sur9"}));
 }
 
 // Builds a file for line counting: drawingLines '*' rows, then nameLines '#' rows, each 7 *
@@ -314,6 +397,7 @@
   OrganigramText text = OrganigramText::FromBytes(LinesFile(12, 9, 11), false);
   // The line count fits 2 + 2 * 11 '*' rows + 4 * 9 '#' rows = 60.
   EXPECT_EQ(OrganigramLineCount(text), 60);
+  EXPECT_EQ(OrganigramLineCount(text, 3), 61);  // names starting one line lower
   OrganigramDialogFields fields;
   fields.scaleText = "1.00";
   fields.parameters = LetterPrinter();
@@ -328,7 +412,14 @@
   fields.centimetres = true;
   // Each measure is printed with two decimals in six characters, and in centimetres it is the inch
   // figure times 2.54: 10.08 gives 25.60 and 6.08 gives 15.44.
-  EXPECT_EQ(ComputeOrganigramDialogFigures(text, fields).dimensionsLabel, " 25.60 x  15.44 cm.");
+  OrganigramDialogFigures metric = ComputeOrganigramDialogFigures(text, fields);
+  EXPECT_EQ(metric.dimensionsLabel, " 25.60 x  15.44 cm.");
+  // The unit changes that label alone: the figures stay in inches and the pages are the same.
+  EXPECT_NEAR(metric.width, 10.08, 1e-9);
+  EXPECT_NEAR(metric.height, 6.08, 1e-9);
+  EXPECT_EQ(metric.pagesAcross, 2);
+  EXPECT_EQ(metric.pagesDown, 1);
+  EXPECT_EQ(metric.pagesLabel, f.pagesLabel);
 }
 
 TEST(OrganigramPrintLayout, NarrowDrawingTakesFiveHundredPixels) {
@@ -377,16 +468,68 @@
   // origin (3782 - 6276) / 2 = -1247 centres them. The single-column origin of page 1 adds one
   // 6276 page to the same centring taken over two pages.
   EXPECT_EQ(OrganigramPageOriginY(m, 1, 0), (61 * 62 - 6276) / 2);
+  EXPECT_EQ(OrganigramPageOriginY(m, 2, 0), (61 * 62 - 2 * 6276) / 2);
+  EXPECT_EQ(OrganigramPageOriginY(m, 2, 1), 6276 + (61 * 62 - 2 * 6276) / 2);
   EXPECT_EQ(SingleColumnPageOriginY(text, m, 2, 1), ((2 * 20 + 2) * 62 - 2 * 6276) / 2 + 6276);
   OrganigramGeometry g = PrintedPageGeometry(text, m, 1.0, 100, 200);
   EXPECT_EQ(g.titleX, static_cast<int>(text.Centre() * 6.25));
   EXPECT_EQ(g.shift, 0);
   EXPECT_EQ(g.barExtra, 0);
   EXPECT_EQ(g.firstLine, 3);
-}
-
-// With 3 as the last argument, (0, 0) gets no guide, (0, 1) gets both the left and the bottom
-// guide, (1, 0) gets only the bottom one, and (2, 0) gets none.
+  // The measures and the origin of the page are taken over as they are.
+  EXPECT_EQ(g.lineHeight, m.lineHeight);
+  EXPECT_EQ(g.columnWidth, m.columnWidth);
+  EXPECT_EQ(g.junctionGap, m.junctionGap);
+  EXPECT_EQ(g.leftMargin, m.leftMargin);
+  EXPECT_EQ(g.originX, 100);
+  EXPECT_EQ(g.originY, 200);
+}
+
+TEST(OrganigramPrintLayout, EachDirectionFollowsItsOwnResolution) {
+  // 300 pixels per inch across and 600 down: 3.125 and 6.25 printer pixels per screen pixel.
+  OrganigramText text = OrganigramText::FromBytes(LinesFile(12, 9, 11), false);
+  OrganigramPrintMetrics m = ComputeOrganigramPrintMetrics(text, 1.0, 300, 600, 2400, 6300);
+  EXPECT_EQ(m.columnWidth, 250);
+  EXPECT_EQ(m.leftMargin, 125);
+  EXPECT_EQ(m.lineHeight, 62);
+  EXPECT_EQ(m.overlapX, 12);
+  EXPECT_EQ(m.overlapY, 24);
+  EXPECT_EQ(PrintedPageGeometry(text, m, 1.0, 0, 0).titleX, 1750);  // 560 * 3.125
+}
+
+TEST(OrganigramPrintLayout, PrintedPageDrawsAtItsScaleAndOrigin) {
+  OrganigramText text = OrganigramText::FromBytes(TwoColumnFile(), false);
+  OrganigramPrintMetrics m = ComputeOrganigramPrintMetrics(text, 1.0, 600, 600, 4800, 6300);
+  EXPECT_EQ(m.linesPrinted, 9);  // the 8 lines of the screen and one more
+  RecordingSurface surface;
+  int lines =
+      PaintOrganigram(text, "", Name, PrintedPageGeometry(text, m, 1.0, 100, -40), surface);
+  EXPECT_EQ(lines, m.linesPrinted);
+  // The names start on line 3, and the bars end on a line, without the extra pixel of the screen.
+  int x0 = 500 + m.leftMargin - 100, x1 = x0 + 500;
+  auto y = [](int line) { return line * 62 + 40; };
+  std::vector<Drawn> expected = {
+      TextAt(x0, y(3), "Given7"), TextAt(x0, y(4), "Sur7"), LineOf(x0, y(5), x0, y(7)),
+      TextAt(x1, y(5), "Given8"), TextAt(x1, y(6), "Sur8"), LineOf(x1, y(3), x1, y(5)),
+  };
+  EXPECT_EQ(surface.items, expected);
+}
+
+TEST(OrganigramPrintLayout, NeighbouringPagesContinueTheSameDrawing) {
+  OrganigramText text = OrganigramText::FromBytes(TwoColumnFile(), false);
+  OrganigramPrintMetrics m = ComputeOrganigramPrintMetrics(text, 1.0, 600, 600, 4800, 6300);
+  RecordingSurface left, right;
+  int leftX = OrganigramPageOriginX(text, m, 1.0, 2, 0);
+  int rightX = OrganigramPageOriginX(text, m, 1.0, 2, 1);
+  PaintOrganigram(text, "T", Name, PrintedPageGeometry(text, m, 1.0, leftX, 0), left);
+  PaintOrganigram(text, "T", Name, PrintedPageGeometry(text, m, 1.0, rightX, 0), right);
+  // One page further right is 4800 printable pixels less the overlap of 24.
+  EXPECT_EQ(right.items, ScrolledBy(left.items, 4776, 0));
+}
+
+// With 3 as the last argument, (0, 0) gets no guide, (0, 1) and (1, 1) get both the left and the
+// bottom guide, (1, 0) gets only the bottom one, (2, 1) only the left one, and (2, 0) gets none.
+// With a single page row, (0, 1) gets only the left one.
 TEST(OrganigramPrintLayout, AssemblyGuides) {
   AssemblyGuides first = GuidesOfOrganigramPage(0, 0, 3);
   EXPECT_FALSE(first.left || first.bottom);
@@ -396,6 +539,12 @@
   EXPECT_TRUE(!below.left && below.bottom);
   AssemblyGuides last = GuidesOfOrganigramPage(2, 0, 3);
   EXPECT_TRUE(!last.left && !last.bottom);
+  AssemblyGuides inner = GuidesOfOrganigramPage(1, 1, 3);
+  EXPECT_TRUE(inner.left && inner.bottom);
+  AssemblyGuides lastRight = GuidesOfOrganigramPage(2, 1, 3);
+  EXPECT_TRUE(lastRight.left && !lastRight.bottom);
+  AssemblyGuides onlyRow = GuidesOfOrganigramPage(0, 1, 1);
+  EXPECT_TRUE(onlyRow.left && !onlyRow.bottom);
 }
 
 TEST(OrganigramPrintLayout, SingleColumnDrawsNamesOnTheMiddleOfThePage) {
@@ -416,5 +565,17 @@
   EXPECT_EQ(surface.items, expected);
 }
 
+TEST(OrganigramPrintLayout, SingleColumnMovesWithThePageOrigin) {
+  OrganigramText text = OrganigramText::FromBytes(SingleLineFile(), true);
+  RecordingSurface atZero;
+  int lines = PaintSingleColumnOrganigram(text, "T", Name, 60, 2400, 0, atZero);
+  // A page origin is negative when the drawing is centred on a taller page.
+  for (int originY : {50, -500}) {
+    RecordingSurface page;
+    EXPECT_EQ(PaintSingleColumnOrganigram(text, "T", Name, 60, 2400, originY, page), lines);
+    EXPECT_EQ(page.items, ScrolledBy(atZero.items, 0, originY));
+  }
+}
+
 }  // namespace
 }  // namespace quenor
